An OBJ file may name several material libraries, on one `mtllib` line or on several lines, but the importer only reads the first. Faces whose `usemtl` name is defined in a later library lose that name and fall back to their group's name, so they get the wrong material. Please read every library the file names, including when the OBJ or a library starts with a UTF-8 byte order mark. The notes should name every library that is missing, and an unknown material's note should name the libraries that were read. Messages for a single library stay as they are.

The importer treats `mtllib` as if it could occur once with one argument. `ScanText` stores a name in `scan->mtllib` only while that string is empty, and it extracts a single word. `MeshImport_ReadFile` has its own loop over the text, takes one word from the first usable `mtllib` line, tries to read that file and breaks. The OBJ format allows a list of names on the line, and files merged from several sources often carry more than one such line, so the later names are silently ignored.

This matters because the material name ends up on every triangle. The comment on the material lookup says that the "usemtl" name is used where the library has it, and that otherwise the group's name or "default" is used. A material defined in the second library is therefore treated as unknown, although its definition sits in a file beside the OBJ. The mesh still imports, and the only sign of trouble is a note that blames the first library.

Take an OBJ with the line `mtllib stone.mtl wood.mtl`, a group `crate` and faces under `usemtl oak`, where `oak` is defined in `wood.mtl`. At present only `stone.mtl` is opened, the faces get the material `crate`, and the note says that material "oak" is not in "stone.mtl". With both libraries read, the faces keep the material `oak` and that note does not appear.

The public entry point `MeshImport_ReadText` takes one `mtlText` pointer, and both `cgr` and `mdl` code call it, as do the tests, so its signature has to stay. A material library is a sequence of `newmtl` blocks, so several libraries can be read as one text when they are placed one after another. I let `MeshImport_ReadFile` join the libraries it finds and hand the result over as a single text. The OBJ library then probably needs nothing special, because it parses whatever material text it is given.

I considered running the library's material parser once per file and merging the results. That would add a second path beside `ParseFromString`, and this importer looks up materials by name, so the joined text gives it what it needs. Each library gets a newline after its text, because a file whose last line has no line end would otherwise run into the first `newmtl` of the next one.

The notes need more than the joined text. If `stone.mtl` exists and `wood.mtl` does not, `mtlText` is not null, so the present check `!scan.mtllib.empty() && !mtlText` would say nothing about the missing file. The function that builds the notes has to know which names were not found. I therefore move the body of `MeshImport_ReadText` into a static `ReadMesh` that takes an additional `missing` list, and `MeshImport_ReadText` becomes a call to it with an empty list.

An empty list is right for text callers. A non-null `mtlText` there stands for everything the OBJ names, and a null one means that no library was found. `ReadMesh` handles both by counting a library as absent when `mtlText` is null or when its name is in `missing`. The rest go into `found`, which is the list that the note about an unknown material should quote.

With `wood.mtl` absent, the example gives two notes. One says that material library "wood.mtl" is missing and that faces whose "usemtl" names the others lack are named by their groups. The other says that material "oak" is not in "stone.mtl". Saying that `oak` is not in `wood.mtl` would be a claim about a file that nobody read, so the second note leaves it out.

For one library the wording must not move, since tests or scripts may compare it. When the only library is missing, `Quoted` returns the name in quotes, the singular forms are chosen and the ending is the present one about "usemtl" names. The note about an unknown material likewise reads as it does now when one library was read. When several are absent, the note uses the plural and joins the names with commas and "and".

Both the scan and the file reader have to agree on what counts as a library name, because the names in `missing` are compared with those in `scan.mtllib`. I put the word reading into `AddLibraries` and use it from both. It keeps the first occurrence of each name, so a library repeated on several lines is opened once and appears once in a note.

Reading all the words on the line brings in a new risk, which is a trailing comment. `mtllib stone.mtl # walls` works today because only the first word is taken, and a plain loop would look for files called `#` and `walls`. `AddLibraries` therefore stops at a later word that starts with `#`. The first word is always accepted, as it is now, so a library whose name really starts with that character still works.

The byte order mark also belongs here. `ReadText` removes it from its copy of the OBJ, but the loop in `MeshImport_ReadFile` looks at the raw text, so an `mtllib` on the very first line of such a file is not recognised and its library is never opened. In a joined text, a mark at the start of a later library would also stand in front of its first `newmtl`. `DropBom` handles the OBJ and each library before the names are compared or the texts joined.

The file reader can no longer stop at the first `mtllib`, so it now goes through the whole OBJ. `LibrariesOf` skips a line that does not contain the word before it builds a stream for it, which keeps the additional pass cheap on large meshes. A material defined in two libraries is harmless for naming, since the lookup only needs the name to be present.

Tests should cover two libraries on one line and on two lines, with a face using a material from the second. They should also cover one of two libraries missing, both missing, a trailing comment, and a marked OBJ whose first line is `mtllib`. A case with a first library that lacks its final line end would pin down the joining. The single-library notes should be compared in full to show that their text has not changed.

@@ -44,13 +44,53 @@
     std::vector<int> faceLines;
     std::vector<size_t> faceCorners;
     std::vector<std::string> faceMaterials;
-    std::string mtllib;
+    std::vector<std::string> mtllib;  // the material libraries named, each once, in the file's order
     bool pointsOrLines = false;
 };
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Removes the byte order mark a UTF-8 text may start with.
+void DropBom(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+}
+
+// Adds the names after a "mtllib" keyword to *libs, each once: a line may name
+// several material libraries, and a file may have several such lines. A word
+// after the first that starts with '#' begins a comment.
+void AddLibraries(std::istream& ls, std::vector<std::string>* libs) {
+    std::string lib;
+    for (bool first = true; ls >> lib; first = false) {
+        if (!first && lib[0] == '#') break;
+        if (std::find(libs->begin(), libs->end(), lib) == libs->end()) libs->push_back(lib);
+    }
+}
+
+// The material libraries an OBJ text names, in its order.
+std::vector<std::string> LibrariesOf(const std::string& text) {
+    std::vector<std::string> libs;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("mtllib") == std::string::npos) continue;
+        std::istringstream ls(line);
+        std::string kw;
+        if (ls >> kw && kw == "mtllib") AddLibraries(ls, &libs);
+    }
+    return libs;
+}
+
+// Names for a message, each in quotes, with `last` before the last of several.
+std::string Quoted(const std::vector<std::string>& names, const char* last) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) s += i + 1 < names.size() ? ", " : last;
+        s += "\"" + names[i] + "\"";
+    }
+    return s;
 }
 
 bool ScanText(const std::string& name, const std::string& text, Scan* scan, std::string* error) {
@@ -88,7 +128,7 @@
         } else if (kw == "usemtl") {
             material = Trim(line.substr(line.find("usemtl") + 6));
         } else if (kw == "mtllib") {
-            if (scan->mtllib.empty()) ls >> scan->mtllib;  // the first, the one the file reader loads
+            AddLibraries(ls, &scan->mtllib);  // the same names the file reader looks for
         } else if (kw == "p" || kw == "l") {
             scan->pointsOrLines = true;
         }
@@ -386,9 +426,11 @@
     return true;
 }
 
-bool MeshImport_ReadText(const std::string& name, const std::string& objText, const std::string* mtlText,
-                         const MeshImportOptions& options, ImportMesh* mesh, std::vector<std::string>* notes,
-                         std::string* error) {
+// Reads an OBJ from text. `mtlText` holds the material libraries it names, one
+// after another, without those in `missing` (nullptr: none was found).
+static bool ReadMesh(const std::string& name, const std::string& objText, const std::string* mtlText,
+                     const std::vector<std::string>& missing, const MeshImportOptions& options, ImportMesh* mesh,
+                     std::vector<std::string>* notes, std::string* error) {
     *mesh = ImportMesh();
     if (objText.size() >= 2 && (uint8_t)objText[0] + (uint8_t)objText[1] == 0xFF + 0xFE &&
         ((uint8_t)objText[0] == 0xFF || (uint8_t)objText[0] == 0xFE)) {
@@ -400,7 +442,7 @@
         return false;
     }
     std::string text = objText;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    DropBom(&text);
     Scan scan;
     if (!ScanText(name, text, &scan, error)) return false;
     if (scan.faceLines.empty()) {
@@ -446,7 +488,7 @@
     const bool lined = faces == scan.faceLines.size() && corners == scanned;
     const std::vector<tinyobj::material_t>& mats = reader.GetMaterials();
     std::vector<uint32_t> smoothing;
-    std::vector<std::string> unknown;  // usemtl names the library lacks
+    std::vector<std::string> unknown;  // usemtl names no library that was read has
     MeshImportCounts counts;
     std::string firstWarped;  // where the first warped polygon is
     bool computed = false, smoothingGroups = false;
@@ -462,7 +504,7 @@
             }
             const std::string where = lined ? name + ":" + std::to_string(scan.faceLines[f]) + ": "
                                             : name + ": face " + std::to_string(f + 1) + ": ";
-            // The face's "usemtl" name, where the library (if the file names one) has it;
+            // The face's "usemtl" name, where a library (if the file names any) has it;
             // else its group's name, else "default".
             std::string material;
             if (lined)
@@ -543,13 +585,24 @@
                          " not flat into triangles (corners up to " + off + " off the plane; the first at " +
                          firstWarped + ")");
     }
-    if (!scan.mtllib.empty() && !mtlText)
-        notes->push_back(name + ": material library \"" + scan.mtllib +
-                         "\" is missing; faces are named by their groups (else \"default\") instead of their "
-                         "\"usemtl\" names");
+    // The libraries that were read, and those that were not there to read.
+    std::vector<std::string> found, absent;
+    for (const std::string& lib : scan.mtllib) {
+        const bool gone = !mtlText || std::find(missing.begin(), missing.end(), lib) != missing.end();
+        (gone ? absent : found).push_back(lib);
+    }
+    if (!absent.empty()) {
+        const bool one = absent.size() == 1;
+        notes->push_back(name + (one ? ": material library " : ": material libraries ") + Quoted(absent, " and ") +
+                         (one ? " is missing; " : " are missing; ") +
+                         (found.empty() ? "faces are named by their groups (else \"default\") instead of their "
+                                          "\"usemtl\" names"
+                                        : "faces whose \"usemtl\" names the others lack are named by their groups "
+                                          "(else \"default\")"));
+    }
     for (const std::string& u : unknown)
-        notes->push_back(name + ": material \"" + u + "\" is not in \"" + scan.mtllib +
-                         "\"; its faces are named by their groups (else \"default\")");
+        notes->push_back(name + ": material \"" + u + "\" is not in " + Quoted(found, " or ") +
+                         "; its faces are named by their groups (else \"default\")");
     if (computed && options.normals) {
         ComputeNormals(mesh, smoothing, smoothingGroups, options.smoothAngle);
         char buf[96];
@@ -560,25 +613,32 @@
     return true;
 }
 
+bool MeshImport_ReadText(const std::string& name, const std::string& objText, const std::string* mtlText,
+                         const MeshImportOptions& options, ImportMesh* mesh, std::vector<std::string>* notes,
+                         std::string* error) {
+    return ReadMesh(name, objText, mtlText, {}, options, mesh, notes, error);
+}
+
 bool MeshImport_ReadFile(const std::string& path, const MeshImportOptions& options, ImportMesh* mesh,
                          std::vector<std::string>* notes, std::string* error) {
     std::string text;
     if (!Tool_ReadTextFile(path, &text, error)) return false;
-    // The material library named by the file, looked for beside it.
+    DropBom(&text);
+    // The material libraries named by the file, looked for beside it; those
+    // found are joined and read as one.
+    const std::vector<std::string> libs = LibrariesOf(text);
+    std::vector<std::string> missing;
     std::string mtl;
-    bool haveMtl = false;
-    {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream ls(line);
-            std::string kw, lib;
-            if (!(ls >> kw) || kw != "mtllib" || !(ls >> lib)) continue;
-            std::filesystem::path p = std::filesystem::path(path).parent_path() / lib;
-            std::string ignored;
-            haveMtl = std::filesystem::is_regular_file(p) && Tool_ReadTextFile(p.string(), &mtl, &ignored);
-            break;
-        }
-    }
-    return MeshImport_ReadText(path, text, haveMtl ? &mtl : nullptr, options, mesh, notes, error);
-}
+    for (const std::string& lib : libs) {
+        std::filesystem::path p = std::filesystem::path(path).parent_path() / lib;
+        std::string one, ignored;
+        if (!std::filesystem::is_regular_file(p) || !Tool_ReadTextFile(p.string(), &one, &ignored)) {
+            missing.push_back(lib);
+            continue;
+        }
+        DropBom(&one);
+        mtl += one + "\n";  // the library's last line may lack its end
+    }
+    const bool haveMtl = missing.size() < libs.size();
+    return ReadMesh(path, text, haveMtl ? &mtl : nullptr, missing, options, mesh, notes, error);
+}
